Extend the interop tests with the independent Intel HEX implementation to the families that the round-trip test covers. Today only one part, a dsPIC30F2010, has its written file read by that implementation. The other families are checked by our own writer and loader against each other, so an address that both get wrong in the same way goes unnoticed. For each family, the bytes we write for program, EEPROM, executive and configuration registers should be found at their format addresses. Files made by the independent implementation should also load correctly at both ends of each memory. Existing checks must stay.

The round-trip test walks seven parts, from dsPIC30F6014 to PIC24F16KA102, fills each image with random values, writes it and loads it back. That proves that WriteHexFile and LoadHexFile agree with each other. It does not prove that either of them agrees with the Intel HEX layout other tools expect, because a mistake made identically on both sides cancels out.

The interop tests exist to close that hole, but the one that reads a written file builds its Bench for dsPIC30F2010 only. Its expected size, total, is worked out by hand from 4096 program words, 512 EEPROM words, 1472 executive units and 32 bytes of registers. The families differ in just those quantities: the PIC24F KA form has nine registers instead of eight and no executive, the dsPIC33F form has 4096 executive units, and the PIC24FJ forms keep their configuration in program memory.

An example shows what slips through. Suppose the writer put the ninth register of PIC24F16KA102 at 0x1F00024 and the loader looked for it there too. The round trip would pass, and the interop test would never meet that part. The right byte address is 0x1F00000 + 4 * 8 = 0x1F00020. With a check of that address in the independent reader's memory, the lookup gives None, and the test fails with a message naming config8 at 0x1f00020.

I therefore want the expectation to come from the format and not from the writer. A small HexRegion structure holds a name, the address of the first byte and the bytes in file order, and MemoriesOf fills one for each memory the part has. Program memory starts at 0 and executive memory at 0x1000000. EEPROM starts at twice 0x800000 less its size in bytes. For dsPIC30F2010 with 1024 bytes this gives 0xFFF800, the address I would work out by hand.

The list of parts has to be shared, so it becomes kFamilyParts, and the round-trip loop uses it. If each test kept its own list, a part added to one of them would easily be forgotten in the others, which is how the interop coverage falls behind the round trip in the first place.

For the reading direction I compare every byte instead of a sample. Putting hundreds of thousands of address and value pairs into the Python source would be clumsy, so the regions go into a text file, one line per region with its bytes as hex digits. The script looks each address up in the dictionary that intelhex returns. I use the dictionary on purpose: indexing an IntelHex object at an absent address returns a padding value, which could hide a missing 0xFF byte, whereas the dictionary returns None.

Configuration registers need some care. The PIC24F KA form keeps only the low eight bits of each value, and the family description says that the upper byte in a HEX file may be all zeros or all ones for eight-bit registers. Demanding one of the two would test more than the format promises, so the upper byte is compared only when value_mask reaches above 0xFF. For the flash-word forms there is no register region, because their two words are already part of the program bytes.

I do not extend the total length check to the other families. The dsPIC33F form has four unit ID words that HEX files may carry, so a total for that family would rest on a choice of the writer that I would still have to confirm. The dsPIC30F2010 test stays as it is, with its total, and serves as the anchor whose numbers are written out independently of MemoriesOf.

For the loading direction, the existing test places fixed bytes, such as eight at address 0 and four at 0x12340. Addresses that matter per family are the ends of each memory, since that is where a wrong size or base shows. The new test takes the first and the last eight bytes of each region from a random image and lets intelhex write them to a file, which then goes through LoadHexFile. Eight bytes are two instructions, so on the flash-word parts the last piece holds both configuration words.

The expected image for that load is a cleared one with only those end units copied in. Comparing whole memories then shows both that the end units arrive and that no other unit of the compared range is disturbed. For dsPIC30F6014, for instance, units 0 to 3 and the last four program units carry the random values, and every program unit between them must still be blank.

Registers are placed differently: only those with an even index go into the file, each with its two value bytes and two zeros. The test expects config_present to be true for those and false for the odd ones. This pins the presence flag to the individual register. It also leaves a four-byte gap after each register, so the file has a separate record for each of them.

That partial register set does not fit ExpectSameRegions, which requires every register to be present. I split the comparison of program, EEPROM and executive memory into ExpectSameMemories, and ExpectSameRegions calls it before it looks at the configuration. The call sits in ASSERT_NO_FATAL_FAILURE, so a mismatch in the memories still ends the comparison early, as the plain assertions do now.

With four interop tests, repeating the search for Python and the skip message at the top of each would be tiresome. HexInterop becomes a fixture whose SetUp finds the interpreter and skips when there is none, with the same message as before. RunPython stays a free function, and the two existing tests only pass python_ instead of their local variable. The fixture also gets one helper that writes the regions file and runs a script on it.

There is one boundary to watch. EEPROM ends exactly where executive memory begins, at 0x1000000, so on dsPIC30F6014 the two end pieces touch. They fall on different sides of a 64 KiB boundary, and an HEX data record carries only sixteen address bits, so intelhex ends the record there. The tests should hold with the program as it stands, because they ask for the layout that the dsPIC30F2010 test already asks for, carried over to each family's sizes.

@@ -1,11 +1,13 @@
 // Written HEX files load back unchanged, real toolchain files load, and both
-// directions agree with an independent Intel HEX implementation.
+// directions agree with an independent Intel HEX implementation for each family.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/catalogue.h"
 #include "image/hex_loader.h"
@@ -17,6 +19,11 @@
 
 using testing::Bench;
 using testing::TempDir;
+
+// The parts that stand for their families in the tests below.
+constexpr const char* kFamilyParts[] = {
+    "dsPIC30F6014",   "dsPIC30F1010",    "dsPIC33FJ256GP710", "PIC24HJ256GP610",
+    "PIC24FJ64GA002", "PIC24FJ256DA210", "PIC24F16KA102"};
 
 void FillRandom(Bench& b, std::mt19937& random) {
   const auto& d = b.selection.device;
@@ -32,22 +39,30 @@
     b.image.config[k] = static_cast<std::uint16_t>(random() & config.value_mask);
 }
 
+// Every unit of program, EEPROM and executive memory.
+void ExpectSameMemories(const MemoryImage& written, const MemoryImage& loaded,
+                        const devices::DeviceRecord& d) {
+  const long units = 2L * d.program_words;
+  for (long u = 0; u < units; ++u) {
+    ASSERT_EQ(written.program[u], loaded.program[u]) << "program unit " << u;
+  }
+  for (int w = 0; w < d.eeprom_bytes / 2; ++w) {
+    ASSERT_EQ(written.eeprom[w], loaded.eeprom[w]) << "EEPROM word " << w;
+  }
+  const devices::FamilyForm& form = devices::Form(d);
+  for (int u = 0; u < form.executive.read_units; ++u) {
+    ASSERT_EQ(written.executive[u], loaded.executive[u]) << "executive unit " << u;
+  }
+  // The file carries executive memory wherever the family has one.
+  EXPECT_EQ(loaded.executive_present, form.executive.present);
+}
+
 // Every unit of the regions the writer covers.
 void ExpectSameRegions(const MemoryImage& written, const MemoryImage& loaded,
                        const devices::DeviceRecord& d) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMemories(written, loaded, d));
   const long units = 2L * d.program_words;
-  for (long u = 0; u < units; ++u) {
-    ASSERT_EQ(written.program[u], loaded.program[u]) << "program unit " << u;
-  }
-  for (int w = 0; w < d.eeprom_bytes / 2; ++w) {
-    ASSERT_EQ(written.eeprom[w], loaded.eeprom[w]) << "EEPROM word " << w;
-  }
   const devices::FamilyForm& form = devices::Form(d);
-  for (int u = 0; u < form.executive.read_units; ++u) {
-    ASSERT_EQ(written.executive[u], loaded.executive[u]) << "executive unit " << u;
-  }
-  // The file carries executive memory wherever the family has one.
-  EXPECT_EQ(loaded.executive_present, form.executive.present);
   if (form.config.layout == devices::ConfigLayout::kFlashWords) {
     EXPECT_EQ(loaded.config[0], written.program[units - 2]);
     EXPECT_EQ(loaded.config[1], written.program[units - 4]);
@@ -73,8 +88,7 @@
 
 TEST(HexRoundTrip, RandomImagesOfEveryFamilyLoadBackUnchanged) {
   std::mt19937 random(2024);
-  for (const char* part : {"dsPIC30F6014", "dsPIC30F1010", "dsPIC33FJ256GP710", "PIC24HJ256GP610",
-                           "PIC24FJ64GA002", "PIC24FJ256DA210", "PIC24F16KA102"}) {
+  for (const char* part : kFamilyParts) {
     SCOPED_TRACE(part);
     Bench b(part);
     b.image.Clear(b.selection);
@@ -133,6 +147,45 @@
 
 // --- python3-intelhex, an independent reader and writer ---
 
+// Bytes in file order from a byte address on, as the HEX format lays them out.
+struct HexRegion {
+  std::string name;
+  long address;
+  std::vector<int> bytes;
+};
+
+constexpr long RegisterAddress(int k) { return 0x1F00000 + 4L * k; }
+
+// Program memory, EEPROM and executive memory, as far as the part has them.
+std::vector<HexRegion> MemoriesOf(const MemoryImage& image, const devices::DeviceRecord& d) {
+  auto append = [](HexRegion& region, std::uint16_t v) {
+    region.bytes.push_back(LowByte(v));
+    region.bytes.push_back(HighByte(v));
+  };
+  HexRegion program{"program", 0, {}};
+  for (long u = 0; u < 2L * d.program_words; ++u) append(program, image.program[u]);
+  HexRegion eeprom{"eeprom", 2 * (0x800000L - d.eeprom_bytes), {}};
+  for (int w = 0; w < d.eeprom_bytes / 2; ++w) {
+    append(eeprom, image.eeprom[w]);
+    append(eeprom, 0);
+  }
+  HexRegion executive{"executive", 0x1000000, {}};
+  for (int u = 0; u < devices::Form(d).executive.read_units; ++u)
+    append(executive, image.executive[u]);
+  std::vector<HexRegion> memories;
+  for (const HexRegion& region : {program, eeprom, executive}) {
+    if (!region.bytes.empty()) memories.push_back(region);
+  }
+  return memories;
+}
+
+// Copies the first and the last `count` of `size` units.
+void CopyEnds(const UnitBuffer& from, UnitBuffer& to, long size, long count) {
+  for (long i = 0; i < size; ++i) {
+    if (i < count || i >= size - count) to[i] = from[i];
+  }
+}
+
 std::string PythonWithIntelHex() {
 #if defined(_WIN32)
   return "";
@@ -155,9 +208,61 @@
   return status == 0;
 }
 
-TEST(HexInterop, IntelHexReadsTheWrittenBytesAtTheirAddresses) {
-  const std::string python = PythonWithIntelHex();
-  if (python.empty()) GTEST_SKIP() << "python3 with intelhex not available";
+// The scripts find `hex_path` and `regions_path` set. A line of the regions
+// file holds a name, a byte address and the bytes as hex digits.
+constexpr const char* kCheckRegions = R"py(
+import sys
+from intelhex import IntelHex
+memory = IntelHex(hex_path).todict()
+bad = []
+for line in open(regions_path):
+    name, address, digits = line.split()
+    for a, want in enumerate(bytes.fromhex(digits), int(address)):
+        if memory.get(a) != want:
+            bad.append('%s at %#x: %s, expected %d' % (name, a, memory.get(a), want))
+            break
+if bad:
+    sys.exit('\n'.join(bad))
+)py";
+
+constexpr const char* kMakeFromRegions = R"py(
+from intelhex import IntelHex
+ih = IntelHex()
+for line in open(regions_path):
+    name, address, digits = line.split()
+    ih.puts(int(address), bytes.fromhex(digits))
+ih.write_hex_file(hex_path)
+)py";
+
+class HexInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = PythonWithIntelHex();
+    if (python_.empty()) GTEST_SKIP() << "python3 with intelhex not available";
+  }
+
+  void RunOnRegions(const TempDir& dir, const std::string& hex_path,
+                    const std::vector<HexRegion>& regions, const std::string& script) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string lines;
+    for (const HexRegion& region : regions) {
+      lines += region.name + " " + std::to_string(region.address) + " ";
+      for (int b : region.bytes) {
+        lines += digits[b >> 4];
+        lines += digits[b & 15];
+      }
+      lines += "\n";
+    }
+    const std::string paths = "hex_path = '" + hex_path + "'\nregions_path = '" +
+                              dir.Write("regions.txt", lines) + "'\n";
+    std::string output;
+    ASSERT_TRUE(RunPython(python_, dir, paths + script, output)) << output;
+  }
+
+  std::string python_;
+};
+
+TEST_F(HexInterop, IntelHexReadsTheWrittenBytesAtTheirAddresses) {
   TempDir dir;
   Bench b("dsPIC30F2010");  // 4096 words, 1024 bytes of EEPROM, 1472 executive units
   std::mt19937 random(7);
@@ -180,7 +285,7 @@
   const long total = 4 * 4096 + 4 * 512 + 2 * 1472 + 32;
 
   std::string output;
-  EXPECT_TRUE(RunPython(python, dir,
+  EXPECT_TRUE(RunPython(python_, dir,
                         "import sys\nfrom intelhex import IntelHex\n"
                         "ih = IntelHex('" +
                             JoinPath(dir.str(), kHexName) +
@@ -197,13 +302,81 @@
       << output;
 }
 
-TEST(HexInterop, FilesWrittenByIntelHexLoad) {
-  const std::string python = PythonWithIntelHex();
-  if (python.empty()) GTEST_SKIP() << "python3 with intelhex not available";
+TEST_F(HexInterop, IntelHexReadsTheMemoriesOfEveryFamily) {
+  std::mt19937 random(11);
+  for (const char* part : kFamilyParts) {
+    SCOPED_TRACE(part);
+    TempDir dir;
+    Bench b(part);
+    b.image.Clear(b.selection);
+    FillRandom(b, random);
+    ASSERT_TRUE(WriteHexFile(dir.str(), b.image, b.selection, *b.reporter));
+    const devices::ConfigForm& config = devices::Form(b.selection.device).config;
+    std::vector<HexRegion> regions = MemoriesOf(b.image, b.selection.device);
+    if (config.layout == devices::ConfigLayout::kRegisters) {
+      for (int k = 0; k < config.hex_registers; ++k) {
+        const std::uint16_t v = b.image.config[k];
+        regions.push_back({"config" + std::to_string(k), RegisterAddress(k), {LowByte(v)}});
+        // The upper byte of an eight-bit register may be all zeros or all ones.
+        if (config.value_mask > 0xFF) regions.back().bytes.push_back(HighByte(v));
+      }
+    }
+    RunOnRegions(dir, JoinPath(dir.str(), kHexName), regions, kCheckRegions);
+  }
+}
+
+TEST_F(HexInterop, IntelHexFilesLoadAtTheEndsOfEveryMemory) {
+  std::mt19937 random(13);
+  for (const char* part : kFamilyParts) {
+    SCOPED_TRACE(part);
+    TempDir dir;
+    Bench b(part);
+    b.image.Clear(b.selection);
+    FillRandom(b, random);
+    const devices::DeviceRecord& d = b.selection.device;
+    const devices::FamilyForm& form = devices::Form(d);
+    const bool registers = form.config.layout == devices::ConfigLayout::kRegisters;
+
+    // Eight bytes are two instructions: at the end of program memory, both flash words.
+    std::vector<HexRegion> ends;
+    for (const HexRegion& memory : MemoriesOf(b.image, d)) {
+      const std::vector<int>& bytes = memory.bytes;
+      const long last = memory.address + static_cast<long>(bytes.size()) - 8;
+      ends.push_back({memory.name, memory.address, {bytes.begin(), bytes.begin() + 8}});
+      ends.push_back({memory.name, last, {bytes.end() - 8, bytes.end()}});
+    }
+    // Every other register, so that the ones between must stay absent.
+    for (int k = 0; registers && k < form.config.hex_registers; k += 2) {
+      const std::uint16_t v = b.image.config[k];
+      ends.push_back({"config", RegisterAddress(k), {LowByte(v), HighByte(v), 0, 0}});
+    }
+    const std::string path = dir.File("made.hex");
+    ASSERT_NO_FATAL_FAILURE(RunOnRegions(dir, path, ends, kMakeFromRegions));
+
+    MemoryImage expected;
+    expected.Clear(b.selection);
+    CopyEnds(b.image.program, expected.program, 2L * d.program_words, 4);
+    CopyEnds(b.image.eeprom, expected.eeprom, d.eeprom_bytes / 2, 2);
+    CopyEnds(b.image.executive, expected.executive, form.executive.read_units, 4);
+    MemoryImage loaded;
+    ASSERT_EQ(LoadHexFile(path, loaded, b.selection, *b.reporter), LoadResult::kLoaded);
+    if (!registers) {
+      ExpectSameRegions(expected, loaded, d);
+      continue;
+    }
+    ExpectSameMemories(expected, loaded, d);
+    for (int k = 0; k < form.config.hex_registers; ++k) {
+      EXPECT_EQ(loaded.config_present[k], k % 2 == 0) << "config " << k;
+      if (k % 2 == 0) EXPECT_EQ(loaded.config[k], b.image.config[k]) << "config " << k;
+    }
+  }
+}
+
+TEST_F(HexInterop, FilesWrittenByIntelHexLoad) {
   TempDir dir;
   const std::string path = dir.File("made.hex");
   std::string output;
-  ASSERT_TRUE(RunPython(python, dir,
+  ASSERT_TRUE(RunPython(python_, dir,
                         "from intelhex import IntelHex\nih = IntelHex()\n"
                         "ih.puts(0, bytes([0x00, 0x02, 0x04, 0x00, 0x11, 0x22, 0x33, 0x00]))\n"
                         "ih.puts(0x12340, bytes([0xAA, 0xBB, 0xCC, 0x00]))\n"
